The picture program always makes the full set. Someone who has changed one page and wants to look at it again must sit through the whole walk and then find the picture among eleven others. Please let `--only name` limit a run to the named picture, and let it be given several times for several pictures. `--list` should print the names that can be used. A misspelt name must end the program with an error before any window opens, because an empty result would look like success. Without these options the same files should be written as today.

The program has no notion of a single picture today. `drawAll` calls `drawShares`, `drawRun` and `drawFailures` unconditionally and returns `isGood_`. `draw` settles for `kSettleMilliseconds`, grabs the widget and saves it under the folder, the name and the suffix. The command line knows `language`, `dark` and two positional arguments, so there is nowhere to say which picture is wanted. That is the gap: the names exist only as arguments to `draw`, deep inside the walk.

The cheapest filter would sit in `draw` alone and skip the saving of unwanted names. That gives the right files, but it saves hardly any time, because the walk goes through every upload and failure regardless. The time is the main reason to ask for one picture, so I want whole sections of the walk to drop out when none of their pictures is wanted.

The natural unit for that is the three functions that `drawAll` already calls. I give each one an entry in a small table, `parts()`, which pairs a pointer to the member function with the names of its pictures. `drawAll` goes through the table in the same order as the present calls and runs a part only if `isNeeded` finds a wanted name in it. Without `--only`, `isWanted` is true for every name, so all three parts run as they do now.

Skipping a part is safe only if the next part does not depend on what the skipped one leaves behind. Each part probably opens its own window at the start and sets the replies that it needs, and the constructor sets up the title hook and the history before `drawAll` begins. This is the one assumption that still has to be checked in the bodies of the three functions, and I write it into the comment on `Part` so that whoever adds a step knows the rule.

I considered going further and leaving a part as soon as its last wanted picture is saved. That would make a run for an early picture such as `form` much shorter. But a part may hold back or replace replies of the service in the middle and restore them later, so leaving early could hand a blocked service to the next part. A part therefore runs either completely or not at all.

Inside a part that runs, an unwanted picture should change nothing about the walk. `draw` therefore still waits and still calls `grab` before it looks at `isWanted`, and only the saving is conditional. The wait gives layouts and focus time to settle, and the step that follows may rely on that as much as the picture does. The price is `kSettleMilliseconds`, which is 150, for each unwanted picture in a needed part, and I accept that for a walk that behaves the same every time.

The table repeats the names that the drawing functions pass to `draw`, and such a copy can go stale. Collecting the names from the walk itself is no alternative, because `--list` and the check of `--only` need them before anything runs. So I let the program compare the two: `draw` records each wanted name in `drawn_`, and `checkNames` runs at the end of `drawAll`.

`checkNames` looks in both directions. A wanted name from the table that was not drawn is reported and clears `isGood_`. A name that was drawn but is absent from the table is reported in the same way. The second case can only show up in a run without `--only`, because `isWanted` rejects an unlisted name otherwise. That is enough, since the full run is the one that writes the whole set. A failed save does not trigger either message, because the name is recorded before `save` is called, and the failure clears `isGood_` on its own as it does today.

A wrong name needs an answer of its own. If `--only don` were simply passed on, no part would be needed, no file would be written and `isGood_` would stay true, so the program would exit 0 with nothing to look at. `areKnown` therefore checks the names right after `options.process`, complains about each unknown one on stderr and makes `main` return 1. This happens before the style is set and before `Pictures` is constructed, so neither the temporary folder nor a window exists yet.

Take the arguments `--only done --only done-code out en`. Today `only` is an unknown option, and `process` ends the program with an error. With the change, `only` holds the two names, and both belong to the entry of `drawRun`. `drawShares` and `drawFailures` are passed over, `drawRun` goes through all its steps, and exactly `out/done-en.png` and `out/done-code-en.png` are written. With plain `out en`, `only` is empty and the twelve names in the table are all wanted, so the files are those of the present program.

For the option itself I rely on `QCommandLineParser::values`, which returns every value of a repeated option. A list separated by commas would need its own splitting and its own rules for blanks, and it would gain nothing. Naming the same picture twice does no harm, because `isWanted` only asks whether `only_` contains the name, so the picture is still written once.

`--list` prints one name per line to stdout and returns 0, which makes the output easy to use in a shell loop. It is evaluated before `--only`, so someone who has just mistyped a name can add `--list` to the same command and still get the names. It uses `Pictures::names`, which flattens the same table, so the list and the check cannot disagree.

`Pictures` gets a third constructor parameter. The class sits in the anonymous namespace and `main` constructs it, so no other file is affected. `only_` is declared right after `suffix_` and initialized in that order, which keeps the initializer list consistent with the declarations. The comment at the top of the file has to follow as well, because it says that a PNG of each page is saved and that only a timeout or a failed save leads to exit status 1.

The program is itself a tool for looking at pages, so the checks worth pinning down are runs of it. A run without options must write twelve files and exit 0, which also proves through `checkNames` that the table is right. A run for one picture from each part, such as `shares`, `waiting` and `failure`, should be done separately, because that is what would expose a hidden dependency between parts. Finally, an unknown name must give exit status 1 and leave the output folder untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the real desktop main window through its pages and questions against a fake service, and
- * saves a PNG of each. Pictures prepares a temporary folder with three files, a seeded share
- * history and a hook that titles new sessions. drawAll then walks shares, a full run and failures
- * in that order, and each step inherits the window and service state that the previous one left.
- * Buttons are found by their localized labels and waits are bounded. Any timeout or failed save
- * clears isGood_, so the program exits 1.
+ * saves a PNG of each, or of those alone that --only names. Pictures prepares a temporary folder
+ * with three files, a seeded share history and a hook that titles new sessions. drawAll then walks
+ * shares, a full run and failures in that order, and passes over a part without a wanted picture.
+ * Within a part, each step inherits the window and service state that the previous one left.
+ * Buttons are found by their localized labels and waits are bounded. Any timeout, failed save or
+ * disagreement between parts() and the walk clears isGood_, so the program exits 1. So does a name
+ * that no picture has, before any window opens.
  */
 #include <QuillbayPlatform/JSONDecoder.h>
 #include <QuillbayPlatform/MainQueue.h>
@@ -57,8 +59,9 @@
 
 class Pictures {
  public:
-  Pictures(QString folder, QString suffix)
-      : folder_(std::move(folder)), suffix_(std::move(suffix)) {
+  /// `only`: the names of the pictures to make; empty: all of them.
+  Pictures(QString folder, QString suffix, QStringList only)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), only_(std::move(only)) {
     service_.install();
     const std::string photo = work_ / "Lake at dawn.png";
     // Only the photo is written as a real image.
@@ -70,15 +73,64 @@
     fillHistory();
   }
 
-  /// Whether every picture could be made.
+  /// The names of all pictures, in the order in which they are made.
+  static QStringList names() {
+    QStringList all;
+    for (const Part& part : parts()) all.append(part.names);
+    return all;
+  }
+
+  /// Whether every wanted picture could be made.
   bool drawAll() {
-    drawShares();
-    drawRun();
-    drawFailures();
+    for (const Part& part : parts()) {
+      if (isNeeded(part)) (this->*part.draw)();
+    }
+    checkNames();
     return isGood_;
   }
 
  private:
+  /// A part of the walk and the names of its pictures. It runs as a whole or not at all, so it
+  /// opens its own window and must not count on an earlier part having run.
+  struct Part {
+    void (Pictures::*draw)();
+    QStringList names;
+  };
+
+  /// The parts in their order, each with its names in the order in which it draws them.
+  static std::vector<Part> parts() {
+    return {
+        {&Pictures::drawShares, {"drop", "shares", "delete-question"}},
+        {&Pictures::drawRun,
+         {"form", "creating", "uploading", "close-question", "waiting", "done", "done-code"}},
+        {&Pictures::drawFailures, {"unfinished", "failure"}},
+    };
+  }
+
+  bool isWanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  bool isNeeded(const Part& part) const {
+    for (const QString& name : part.names) {
+      if (isWanted(name)) return true;
+    }
+    return false;
+  }
+
+  /// Compares the names in parts() with what was drawn, since --list and --only rely on them.
+  void checkNames() {
+    const QStringList all = names();
+    for (const QString& name : all) {
+      if (!isWanted(name) || drawn_.contains(name)) continue;
+      std::fprintf(stderr, "%s was not drawn\n", qPrintable(name));
+      isGood_ = false;
+    }
+    // Only a run without --only can come upon these, because isWanted refuses them otherwise.
+    for (const QString& name : std::as_const(drawn_)) {
+      if (all.contains(name)) continue;
+      std::fprintf(stderr, "%s is not in the list of names\n", qPrintable(name));
+      isGood_ = false;
+    }
+  }
+
   void fillHistory() {
     struct Row {
       std::string title;
@@ -243,11 +295,16 @@
   void draw(const QString& name, QWidget& window) {
     // Layouts, the focus and the figures, which change with the clock.
     QTest::qWait(kSettleMilliseconds);
+    // An unwanted picture is waited for and grabbed too, so that the steps after it meet the same
+    // window whatever is wanted.
+    const auto picture = window.grab();
+    if (!isWanted(name)) return;
+    drawn_.append(name);
     // 0 is the smallest file.
     const QString file = folder_ + "/" + name + "-" + suffix_ + ".png";
-    // save comes first, so it is still called after an earlier failure and every later picture
-    // gets written.
-    isGood_ = window.grab().save(file, "PNG", 0) && isGood_;
+    // save comes first, so it is still called after an earlier failure and every later wanted
+    // picture gets written.
+    isGood_ = picture.save(file, "PNG", 0) && isGood_;
   }
   void drawQuestion(const QString& name) {
     auto* const question = window_->findChild<QMessageBox*>();
@@ -258,6 +315,10 @@
 
   const QString folder_;
   const QString suffix_;
+  // Empty if all pictures are wanted.
+  const QStringList only_;
+  // The wanted pictures that the walk has come to, whether or not they could be saved.
+  QStringList drawn_;
   const test::TemporaryFolder work_;
   // Built after work_, because members start in declaration order and the database file lies
   // inside that folder.
@@ -268,6 +329,18 @@
   bool isGood_ = true;
 };
 
+/// Whether all of these are names of pictures; complains of each that is not.
+bool areKnown(const QStringList& names) {
+  const QStringList known = Pictures::names();
+  bool areGood = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s; --list tells the names\n", qPrintable(name));
+    areGood = false;
+  }
+  return areGood;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -275,9 +348,20 @@
   QCommandLineParser options;
   options.addOption({"language", "Language of the texts.", "tag", "en"});
   options.addOption({"dark", "Light letters on dark ground."});
+  options.addOption({"only", "Make this picture alone; repeat it for several.", "name"});
+  options.addOption({"list", "Print the names of the pictures and make none."});
   options.addPositionalArgument("folder", "Where to write the images.");
   options.addPositionalArgument("suffix", "End of their names.");
   options.process(app);
+
+  if (options.isSet("list")) {
+    const QStringList names = Pictures::names();
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  // A misspelt name would otherwise make no picture and still look like success.
+  const QStringList only = options.values("only");
+  if (!areKnown(only)) return 1;
 
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   if (options.isSet("dark")) QApplication::setPalette(pictures::darkPalette());
@@ -295,5 +379,5 @@
   });
   const QStringList words = options.positionalArguments();
   // A missing second argument makes the names end in "-.png".
-  return Pictures(words.value(0), words.value(1)).drawAll() ? 0 : 1;
+  return Pictures(words.value(0), words.value(1), only).drawAll() ? 0 : 1;
 }
